The open-file limit test does not check what its last comment says. It puts the starting limit back before it calls raise_open_file_limit() a second time, so that call usually raises the limit again instead of finding it already at the hard limit. The process then keeps the raised limit after the test. The limit also stays changed when the test ends early through an exception. The second call should run at the hard limit and be shown to leave the limit alone, and the starting limit should be back however the test ends.

The test reads the open-file limit into before, lowers the soft limit to 256, calls raise_open_file_limit(), and runs a shell that prints its own soft limit. It then sets the limit back to before, and only after that come the checks. The last check calls raise_open_file_limit() again under the comment "Once at the hard limit, there is nothing to do". By then the process is back at before, so it is at the hard limit only if it started there.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the limit goes 1024, 256, 4096, then back to 1024, and the final call raises it to 4096 once more. That call succeeds, so the check passes, but it has exercised an ordinary raise for the second time. The case named in the comment is never reached, and the process leaves the test with a soft limit of 4096 instead of 1024. Any later test in the same process inherits that.

The second weakness is that the restoring setrlimit call is a plain statement in the middle of the body. Runtime's constructor throws std::runtime_error when a thread cannot be created, and run_sync rethrows whatever the task ends with. If either happens, the restoring line is skipped. With the same 1024 and 4096, the process goes on at 4096. If raise_open_file_limit() had failed as well, it would probably go on at 256, which could make unrelated tests fail for want of descriptors.

Swapping the last two steps, so that the second call comes before the restoring line, would fix the order but not the early exits. I prefer a small object whose destructor calls setrlimit with the saved value. The existing ScopedVariable helper does the same for environment variables, so the idea is familiar in these tests. Only this test needs it, so it can sit right above the test in the anonymous namespace. Its destructor uses EXPECT_EQ, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor.

The position of the object matters. I create it after before has been read and checked, and ahead of the call that lowers the limit, so there is always a valid value to put back. It is also declared ahead of rt, so rt is destroyed first and the limit changes back only once the runtime has shut down.

With the restoration guaranteed, the checks no longer have to wait until the end. I can assert raised directly after the call, before a child is started on a false premise. The first reading of the raised limit can be asserted too. Today the result of that getrlimit call is ignored, so a failed read would leave after at zero and show up as a puzzling mismatch with before.rlim_max. The checks on after move up beside that reading, with the same expected values.

The second call then runs while the soft limit equals the hard limit. In the example it starts at 4096, must succeed, and a fresh getrlimit must still give 4096 for both the soft and the hard value. When the test ends, the destructor sets 1024 again. Success alone would be a weak check, since a call that wrongly lowered the limit could also succeed, so both values are compared with before.rlim_max. On a machine whose soft limit already equals the hard limit, the old check did reach the intended case, and the new one covers it as well.

One effect lies outside the limit itself. The program remembers which soft limit to give to child programs, and after this test that is probably still 256, whereas today the final call may record the starting value instead. Whether it does depends on how raise_open_file_limit() keeps that number, which still has to be checked. For the same reason I do not add a check on a second child after the repeated call. The existing check that the child prints 256 stays as it is.

@@ -72,29 +72,47 @@
   EXPECT_EQ(testing::run_sync(rt.executor(), []() -> Task<int> { co_return 7; }()), 7);
 }
 
+// Puts the process's open-file limit back to `saved` when it goes, however the test ends. Declare it
+// before the runtime, so that the limit changes only after the runtime has stopped.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~OpenFileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 // The soft limit of open files goes up to the hard limit; child programs get the one the process
 // started with.
 TEST(ProcessLimits, OpenFileLimitIsRaisedToTheHardLimitButNotForChildren) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_GT(before.rlim_max, 256u);
+  const OpenFileLimitRestorer restorer(before);
   rlimit low = before;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   auto raised = raise_open_file_limit();
+  ASSERT_TRUE(raised) << raised.error();
   rlimit after{};
-  ::getrlimit(RLIMIT_NOFILE, &after);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
   Runtime rt(2);
   auto child =
       testing::run_sync(rt.executor(), SidecarCommand("/bin/sh", rt.executor()).arg("-c").arg("ulimit -Sn").output());
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  ASSERT_TRUE(raised) << raised.error();
-  EXPECT_EQ(after.rlim_cur, before.rlim_max);
-  EXPECT_EQ(after.rlim_max, before.rlim_max);
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->stdout_bytes, "256\n");
-  // Once at the hard limit, there is nothing to do.
-  EXPECT_TRUE(raise_open_file_limit());
+  // Once at the hard limit, there is nothing to do: a second call succeeds and the limit stays.
+  auto again = raise_open_file_limit();
+  ASSERT_TRUE(again) << again.error();
+  rlimit unchanged{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &unchanged), 0);
+  EXPECT_EQ(unchanged.rlim_cur, before.rlim_max);
+  EXPECT_EQ(unchanged.rlim_max, before.rlim_max);
 }
 
 }  // namespace
